The reporting code for an effect spells out its analytics events by hand, once per loop. The damage and buff events carry the same five entries for the two pets and the effect text, written out twice. The two death events repeat the same shape, and the look-up of the stored match number also stands twice. A change to one copy can easily miss the other and split the collected figures. Please restructure this so that each shared piece is written once and the combat function reads as a sequence of steps. Event names, parameters, their order and the moments of sending must stay exactly as they are.

The effect part of TrackCombat walks the recipients three times, once for damage, once for buffs and once for deaths, and it handles the sender's own death between the last two walks. Each of these places decides whether an event is due, looks up the pet where needed, picks the event name and spells out the full parameter list. The decision is one short condition, but the list around it takes most of the lines, so the order of events is hard to see.

The repetition is concrete. The damage event and the buff event both carry ANALYTICS_FROM_TAG, ANALYTICS_FROM_TIER, ANALYTICS_TO_TAG, ANALYTICS_TO_TIER and ANALYTICS_EFFECT_DES, in that order and from the same sources. The two death events have the same shape as well: a tag, a tier and the type, with a friendly or hostile name chosen by the team of the pet that died. The match number is read from PREF_TOTAL_MATCH_NUMBER with the default 0 in two functions, through the same nested cast.

This matters because analytics figures are grouped by the texts of these names. If somebody adds a parameter to the damage event and forgets the buff event, nothing fails to compile and no exception is thrown. The two series simply stop being comparable, and that shows up much later, when someone reads the figures. One definition of the shared part removes that particular way of going wrong.

I want a small struct, EffectReport, that holds what the events of one effect share: the common parameters, the sender, the sender's facts, the filled description and the damage type. It gets one member function for each kind of event, Damage, Buff and Death, and a FromTo function that appends the five shared entries after the amounts. TrackCombat then keeps only the conditions, the look-ups and the order of the walks.

I considered a single generic walker that takes a test and a sending function for each kind of event. It would fold the three loops into one helper, but the calls would need a pair of lambdas each, and the reader would have to open the helper to learn that null recipients are skipped. Three plain loops with a one-line condition are easier to follow, and the real weight lies in the parameter lists, not in the loops.

Merging the three walks into one is another tempting simplification, and it would be wrong here. The existing comment says that all damage events go out before the buff events. A single walk would interleave them by recipient, and it would also change which events have already been sent when a later look-up fails. The walks therefore stay separate and in the same order, with the sender's death still ahead of the recipients' deaths.

The look-up has to stay at the same moment too. FactsOf probably throws Dropped when a figure is missing, since the handler below speaks of a missing figure logged by its look-up and of sent events that stay sent. In the new loops FactsOf is an argument of the call to report.Damage, report.Buff or report.Death, so it finishes before that function starts. A recipient without a figure still ends the report with nothing sent for it, and the events before it remain sent.

The two death events differ in one detail that a careless merge would lose. The sender's tier goes out under ANALYTICS_PET_A_TIER, while a recipient's goes out under ANALYTICS_PET_TIER. It looks like an oddity, but collected data may already rest on it, so I am not unifying it. Death takes the name of the tier parameter from its caller, which also makes the difference visible at the two calls, where today it hides in the middle of two similar lists.

The choice of event name has a similar trap. Damage is named by the sender's team: ANALYTICS_DEAL_DMG for team 0 and ANALYTICS_RECEIVE_DMG otherwise. Buffs and deaths are named by the team of the pet that the event is about. That is why the struct keeps the sender beside its facts, and why Buff and Death read TeamIndex from the member they are given. The comment that explains this rule moves to the functions that now apply it.

Take an action of type "Dmg" from a sender on team 0 with tag "fox" and tier 2, and one recipient on team 1 with tag "owl", tier 1, DamageTaken 3, BuffedPower 0 and BuffedHealth 2. The present lines send the ANALYTICS_DEAL_DMG event with amount 3, "fox", 2, "owl", 1, the text and the type, and then ANALYTICS_BUFF_HOSTILE with 0, 2, the same pets and the text. In the new lines Damage passes the amount 3 to FromTo and appends the type, and Buff passes 0 and 2 to FromTo. Both events come out with the same names and the same values in the same order.

The conditions turn from skipping into accepting, so their bounds deserve a check. Today DamageTaken below 1 is skipped, and the new test accepts values above 0. For whole numbers these are exact opposites: 0 and -1 send nothing either way, and 1 sends an event either way. For buffs, the skip needs both values below 1, so the acceptance needs at least one value above 0. With BuffedPower 2 and BuffedHealth 0 the event is still sent, carrying 2 and 0. A null recipient fails the first part of each condition before anything is dereferenced.

EffectReport stores references, so lifetime is the one new risk. Everything it refers to, namely common, the sender, from and the description, is owned by TrackCombat or by the action it was given, and the report object is a local that is used only inside the same try block. No reference can dangle as long as the struct is not kept beyond that call, and its comment says so. Copying the facts and the text would also be safe, but it would gain nothing for an object that lives for a few loops.

For the match number a small MatchNumber function in the anonymous namespace is enough, next to the one for the round. Both callers keep their cast to int64_t and their place in the parameter list. BattleManager calls TrackRoundEnd with the number of turns and the result, and TrackCombat with each action and its turn number. Neither signature changes, so those calls compile and behave as before. Damage hands its finished list over with std::move, so I include the utility header for it.

Since the outcome is meant to be identical, a useful test records events through an analytics sink and compares complete lists, not just names. One case should have a recipient that is damaged, buffed and dead at once, together with a dead sender, because that pins the order of the walks and both tier names. A second case should have an opposing sender and recipients on both teams, to hold the naming rules apart. A third should put an unknown pet after a known one in the damage walk and check that only the earlier events are recorded.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/os/Preferences.h"
@@ -34,6 +35,11 @@
 struct Dropped : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Gives 0 when the preferences hold no match number yet.
+int MatchNumber() {
+    return engine::os::Preferences::GetInt(GameConstant::PREF_TOTAL_MATCH_NUMBER, 0);
+}
 
 // Gives 0 when there is no battle controller, no player data or no inventory, so an event can
 // still be sent without a round.
@@ -85,6 +91,51 @@
     all.insert(all.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     engine::services::Analytics::LogEvent(name, all);
 }
+
+// The events of one effect, with what they share. It refers to values that TrackCombat holds, so it
+// must not outlive that call.
+struct EffectReport {
+    const Params& common;
+    const TurnMember& sender;
+    const PetFacts& from;
+    const std::string& description;
+    const char* type;
+
+    // The damage event is chosen by the sender's team, while the buff and death events go by the
+    // team of the pet they are about.
+    void Damage(const TurnMember& member, const PetFacts& to) const {
+        Params rest = FromTo({{GameConstant::ANALYTICS_AMOUNT, member.DamageTaken}}, to);
+        rest.emplace_back(GameConstant::ANALYTICS_TYPE, type);
+        Send(sender.TeamIndex == 0 ? GameConstant::ANALYTICS_DEAL_DMG : GameConstant::ANALYTICS_RECEIVE_DMG,
+             common, std::move(rest));
+    }
+
+    void Buff(const TurnMember& member, const PetFacts& to) const {
+        Send(member.TeamIndex == 0 ? GameConstant::ANALYTICS_BUFF_FRIENDLY : GameConstant::ANALYTICS_BUFF_HOSTILE,
+             common,
+             FromTo({{GameConstant::ANALYTICS_ATTACK_BUFF_AMOUNT, member.BuffedPower},
+                     {GameConstant::ANALYTICS_LIFE_BUFF_AMOUNT, member.BuffedHealth}},
+                    to));
+    }
+
+    // The tier goes out under the name the caller gives: the sender's differs from a recipient's.
+    void Death(const TurnMember& member, const PetFacts& pet, const std::string& tierName) const {
+        Send(member.TeamIndex == 0 ? GameConstant::ANALYTICS_PET_DIE_FRIENDLY
+                                   : GameConstant::ANALYTICS_PET_DIE_HOSTILE,
+             common,
+             {{GameConstant::ANALYTICS_PET_TAG, pet.tag}, {tierName, pet.tier}, {GameConstant::ANALYTICS_TYPE, type}});
+    }
+
+    // Puts both pets and the effect text behind the amounts.
+    Params FromTo(Params amounts, const PetFacts& to) const {
+        amounts.insert(amounts.end(), {{GameConstant::ANALYTICS_FROM_TAG, from.tag},
+                                       {GameConstant::ANALYTICS_FROM_TIER, from.tier},
+                                       {GameConstant::ANALYTICS_TO_TAG, to.tag},
+                                       {GameConstant::ANALYTICS_TO_TIER, to.tier},
+                                       {GameConstant::ANALYTICS_EFFECT_DES, description}});
+        return amounts;
+    }
+};
 
 } // namespace
 
@@ -156,9 +207,7 @@
     try {
         engine::services::Analytics::LogEvent(
             GameConstant::ANALYTICS_ROUND_END,
-            {AnalyticsParameter(GameConstant::ANALYTICS_MATCH_NUMBER,
-                                static_cast<int64_t>(engine::os::Preferences::GetInt(
-                                    GameConstant::PREF_TOTAL_MATCH_NUMBER, 0))),
+            {AnalyticsParameter(GameConstant::ANALYTICS_MATCH_NUMBER, static_cast<int64_t>(MatchNumber())),
              AnalyticsParameter(GameConstant::ANALYTICS_ROUND_NUMBER, static_cast<int64_t>(RoundNumber())),
              AnalyticsParameter(GameConstant::ANALYTICS_TURN_LASTED, static_cast<int64_t>(totalTurn)),
              AnalyticsParameter(GameConstant::ANALYTICS_COMBAT_RESULTS, result)});
@@ -176,9 +225,7 @@
     }
     try {
         const Params common = {
-            AnalyticsParameter(GameConstant::ANALYTICS_MATCH_NUMBER,
-                               static_cast<int64_t>(engine::os::Preferences::GetInt(
-                                   GameConstant::PREF_TOTAL_MATCH_NUMBER, 0))),
+            AnalyticsParameter(GameConstant::ANALYTICS_MATCH_NUMBER, static_cast<int64_t>(MatchNumber())),
             AnalyticsParameter(GameConstant::ANALYTICS_ROUND_NUMBER, static_cast<int64_t>(RoundNumber())),
             AnalyticsParameter(GameConstant::ANALYTICS_TURN_NUMBER, static_cast<int64_t>(turnNumber))};
         // Looked up before anything is sent, so a missing sender figure means no events for the
@@ -224,66 +271,30 @@
               {GameConstant::ANALYTICS_PET_TIER, from.tier},
               {GameConstant::ANALYTICS_EFFECT_TRIGGER, trigger}});
 
-        const char* type = DamageType(action.ActionType);
-        // The damage event is chosen by the sender's team, while the buff and death events go by
-        // the team of the pet they are about.
-        const std::string& damageEvent =
-            sender->TeamIndex == 0 ? GameConstant::ANALYTICS_DEAL_DMG : GameConstant::ANALYTICS_RECEIVE_DMG;
+        const EffectReport report{common, *sender, from, *description, DamageType(action.ActionType)};
         // The recipients are walked once per kind of event, so one with DamageTaken 3 and
         // BuffedHealth 2 appears in a damage event and again in a buff event, with the damage
         // events first.
         for (const auto& r : recipients) {
-            if (!r || r->DamageTaken < 1) {
-                continue;
-            }
-            const PetFacts to = FactsOf(battle, *r);
-            Send(damageEvent, common,
-                 {{GameConstant::ANALYTICS_AMOUNT, r->DamageTaken},
-                  {GameConstant::ANALYTICS_FROM_TAG, from.tag},
-                  {GameConstant::ANALYTICS_FROM_TIER, from.tier},
-                  {GameConstant::ANALYTICS_TO_TAG, to.tag},
-                  {GameConstant::ANALYTICS_TO_TIER, to.tier},
-                  {GameConstant::ANALYTICS_EFFECT_DES, *description},
-                  {GameConstant::ANALYTICS_TYPE, type}});
+            if (r && r->DamageTaken > 0) {
+                report.Damage(*r, FactsOf(battle, *r));
+            }
         }
         // One positive value is enough: BuffedPower 2 with BuffedHealth 0 is sent as 2 and 0.
         for (const auto& r : recipients) {
-            if (!r || (r->BuffedPower < 1 && r->BuffedHealth < 1)) {
-                continue;
-            }
-            const PetFacts to = FactsOf(battle, *r);
-            Send(r->TeamIndex == 0 ? GameConstant::ANALYTICS_BUFF_FRIENDLY
-                                   : GameConstant::ANALYTICS_BUFF_HOSTILE,
-                 common,
-                 {{GameConstant::ANALYTICS_ATTACK_BUFF_AMOUNT, r->BuffedPower},
-                  {GameConstant::ANALYTICS_LIFE_BUFF_AMOUNT, r->BuffedHealth},
-                  {GameConstant::ANALYTICS_FROM_TAG, from.tag},
-                  {GameConstant::ANALYTICS_FROM_TIER, from.tier},
-                  {GameConstant::ANALYTICS_TO_TAG, to.tag},
-                  {GameConstant::ANALYTICS_TO_TIER, to.tier},
-                  {GameConstant::ANALYTICS_EFFECT_DES, *description}});
+            if (r && (r->BuffedPower > 0 || r->BuffedHealth > 0)) {
+                report.Buff(*r, FactsOf(battle, *r));
+            }
         }
         // The sender can die from its own action, so its death is tested apart from the
         // recipients'. Its facts are already at hand and need no new look-up.
         if (sender->IsDead) {
-            Send(sender->TeamIndex == 0 ? GameConstant::ANALYTICS_PET_DIE_FRIENDLY
-                                        : GameConstant::ANALYTICS_PET_DIE_HOSTILE,
-                 common,
-                 {{GameConstant::ANALYTICS_PET_TAG, from.tag},
-                  {GameConstant::ANALYTICS_PET_A_TIER, from.tier},
-                  {GameConstant::ANALYTICS_TYPE, type}});
+            report.Death(*sender, from, GameConstant::ANALYTICS_PET_A_TIER);
         }
         for (const auto& r : recipients) {
-            if (!r || !r->IsDead) {
-                continue;
-            }
-            const PetFacts to = FactsOf(battle, *r);
-            Send(r->TeamIndex == 0 ? GameConstant::ANALYTICS_PET_DIE_FRIENDLY
-                                   : GameConstant::ANALYTICS_PET_DIE_HOSTILE,
-                 common,
-                 {{GameConstant::ANALYTICS_PET_TAG, to.tag},
-                  {GameConstant::ANALYTICS_PET_TIER, to.tier},
-                  {GameConstant::ANALYTICS_TYPE, type}});
+            if (r && r->IsDead) {
+                report.Death(*r, FactsOf(battle, *r), GameConstant::ANALYTICS_PET_TIER);
+            }
         }
     } catch (const Dropped&) {
         // The missing figure was logged by its look-up; the events sent so far stay sent.
